The line boundary tests read ports only as input ports, so nothing here checks where output port blocks begin and end. Run the same boundary cases for output ports too. Also check headers that mix both classes: a port of one class must end a block of the other, and two ports with the same name must keep their own numbers. Existing test names should stay.

The helper `parse_ports` passes `input_ports` to `parse_port_descriptions` as a fixed argument, and the "Ports" entry of the `BlockLines` suite pairs it with the keyword `"HMB_input "`. Output ports therefore never go through these cases. `parse_port_descriptions` accepts either `port_class`, and the two classes differ in their keyword, `HMB_input` or `HMB_output`. A mistake in handling the second keyword, or in keeping the two apart, would go unnoticed here.

I let `parse_ports` take the `port_class` as a second argument and put two one-line functions on top of it, `parse_input_ports` and `parse_output_ports`. The suite's `block_kind` entries use a function that takes just the header, so these wrappers fit without changing the parameter type. The alternative is to copy the whole helper for outputs, but then the status check and the loop over the records would exist twice. The comment above the helper speaks of all three kinds, which stops being true once the suite has a fourth entry, so it has to lose the number. The input entry keeps the name "Ports", because that name is part of the test names and the comment above the instantiation gives one of them as an example. The new entry is "OutputPorts".

The parameterized cases work with one keyword at a time, so another entry alone does not show what happens when both classes occur in one header. That needs two plain tests that call both wrappers on the same text. Take a header with input `a` and `_W` 7, then output `b` and `_W` 8, then input `c` and `_W` 9. The present helper returns `a` with 7 and `c` with 9 for it, and has no way to ask for `b`. With the new lines, `parse_input_ports` gives that same result and `parse_output_ports` gives `b` with 8.

The sharper case is one name in both classes: input `a` with 7, followed by output `a` with 8. Both macro lines are `#define net_a_W` with a number, so the marker `_a_` is on each of them. What separates them is the line that introduces the output port. It does not contain `_a_`, so it ends the input block, and the second macro line then belongs to no input block. The input result must be `a` with 7. If the block ran on past that line, the 8 would overwrite the 7, and the test would catch it. The output search finds its first block at the second introducing line and must give `a` with 8.

The parser itself needs no change, since `read_blocks` treats the keyword as data. I expect the existing boundary cases to hold for outputs for the same reason: their lines are built from the entry's keyword and suffix, and both port entries use the suffix `_W`. Each wrapper still goes through the expectation of status 0 in `parse_ports`, so a parse that stops early also fails the new tests.

@@ -24,15 +24,23 @@
 using blocks = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // Each helper expects status 0 and reduces the records to a name and the one number its kind's
-// macro sets, so all three kinds compare the same way.
-blocks parse_ports(std::string_view header) {
+// macro sets, so all kinds compare the same way.
+blocks parse_ports(std::string_view header, const port_class& ports_class) {
   std::vector<port_desc> ports;
-  EXPECT_EQ(parse_port_descriptions(ports, header, input_ports), 0);
+  EXPECT_EQ(parse_port_descriptions(ports, header, ports_class), 0);
   blocks found;
   for (const port_desc& port : ports) {
     found.emplace_back(text_of(port.port_name), port.W);
   }
   return found;
+}
+
+blocks parse_input_ports(std::string_view header) {
+  return parse_ports(header, input_ports);
+}
+
+blocks parse_output_ports(std::string_view header) {
+  return parse_ports(header, output_ports);
 }
 
 blocks parse_smbs(std::string_view header) {
@@ -225,10 +233,32 @@
             (blocks{{"aa", 7}}));
 }
 
+TEST(PortClassLines, EndABlockOfTheOtherClass) {
+  // The begin line of b ends a and starts no input port, and the begin line of c does the same to
+  // b for output ports.
+  const std::string header =
+      "/* net HMB_input a */\n#define net_a_W 7\n"
+      "/* net HMB_output b */\n#define net_b_W 8\n"
+      "/* net HMB_input c */\n#define net_c_W 9\n";
+  EXPECT_EQ(parse_input_ports(header), (blocks{{"a", 7}, {"c", 9}}));
+  EXPECT_EQ(parse_output_ports(header), (blocks{{"b", 8}}));
+}
+
+TEST(PortClassLines, KeepTheNumbersOfEqualNamesApart) {
+  // Both macro lines hold the marker "_a_", but only the begin line above each decides its class.
+  const std::string header =
+      "/* net HMB_input a */\n#define net_a_W 7\n"
+      "/* net HMB_output a */\n#define net_a_W 8\n";
+  EXPECT_EQ(parse_input_ports(header), (blocks{{"a", 7}}));
+  EXPECT_EQ(parse_output_ports(header), (blocks{{"a", 8}}));
+}
+
 // The empty prefix and the kind names give tests such as
 // BlockLines.MayEndWithACarriageReturn/Ports.
 INSTANTIATE_TEST_SUITE_P(, BlockLines,
-                         testing::Values(block_kind{"Ports", parse_ports, "HMB_input ", "_W"},
+                         testing::Values(block_kind{"Ports", parse_input_ports, "HMB_input ", "_W"},
+                                         block_kind{"OutputPorts", parse_output_ports,
+                                                    "HMB_output ", "_W"},
                                          block_kind{"Smbs", parse_smbs, "SMB_input ",
                                                     "_vbase_byte_offset"},
                                          block_kind{"Variables", parse_variables, "$", "_bsize"}),
